When a package's file-system metadata lists the same long path more than once, /Diff compares just the last of those entries on each side. This happens with a duplicated Entry, names that differ only in case, or siblings without a Long attribute. A difference in an earlier entry goes unreported, so the exit code can claim that the packages match. The short-name section should take account of every Entry and report additions, removals and changed short names among those sharing a path. The order of such entries should not count as a difference. Reports for metadata without repeated paths must stay as they are.

The short-name comparison collects the Entry elements of each metadata part into a map whose key is the case-folded long path. `collectEntries` stores each entry with a plain assignment to `out[foldCase(long_)]`, so a second entry with the same key silently replaces the first. `compareShortNames` then sees one short name per path on each side and has no means of knowing that others existed. The cause is therefore the shape of the map, and the comparison inherits the loss.

Well-formed metadata should not repeat a path, but a diff tool is often pointed at packages that are not quite right. Three kinds of input lead to a collision: an Entry written twice, two siblings whose Long values differ only in case, and siblings with no Long attribute. In the last case `attribute` answers an empty string, so under a parent `Root` they all become `Root\`. The loss matters because the skip predicate's comment says that entries below Filesystem or below another Entry are left out of the metadata tree. What this section drops is probably reported nowhere else, and /Diff returns 0 when no difference is counted.

Take an old part with `Data` having the short name `DATA~1`, followed by `data` having `DATA~2`. In the new part the first short name becomes `DATA~9`. Today both maps hold only `DATA~2` under the key `data`, the comparison finds them equal, and nothing is reported. With the new code each side keeps two entries. The two `DATA~2` entries cancel out, and the remaining pair gives one `Changed` with the path `Data`, from `DATA~1` to `DATA~9`.

I keep a vector of entries per key, in document order, instead of making the key unique with a position number. A position in the key would make one removed duplicate shift all the later ones, so a single removal would appear as a series of changes. It would also disturb the key order in which the section reports its differences. With a vector, the folded path remains the key, and the map still determines the order of the report.

Within one path, I first remove the entries whose short name occurs on both sides, one for one. What is left is paired by position as `Changed`, a surplus on the old side is `Removed`, and a surplus on the new side stays in `after` for the pass that reports `Added`. The one-for-one rule matters: if a path has the short name `A` once before and twice after, one `A` must remain and be reported as added. A set of short names would hide that.

Two existing results change for repeated paths. If the old side has `A` then `B` and the new side has only `A`, the present code compares `B` with `A` and reports a change, although `B` was really removed. The new code reports `Removed` with `B`. If the same two entries merely swap places, the present code reports a change from `B` to `A`, while the new code reports nothing. I think that is right, because the map already ignores the order of entries with distinct paths.

For a path that occurs at most once on each side, the results are the same as today. Equal short names cancel out, different ones give one `Changed` with the new spelling and both short names, and a one-sided entry gives `Removed` or `Added` with its own spelling. Removed and changed entries still come before all added ones. Looking up `after[key]` creates an empty vector when the new side lacks the path, which is harmless because the final loop then has nothing to report for it. `std::find_if` and `std::min` call for `<algorithm>`, so I include it directly.

A test should pin down the `DATA~1` to `DATA~9` case, a removed entry among siblings without Long, a duplicate added with the same short name, and the swapped order that gives no difference. It should also check that metadata with unique paths gives the same changes in the same order as before. The text and JSON writers probably just iterate over `shortNames`, but it still has to be checked that neither assumes one change per path.

@@ -17,6 +17,7 @@
 #include "xml/Namespaces.h"
 #include "xml/XmlElementView.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quendle {
@@ -90,20 +91,24 @@
     }
 }
 
+// The entries that share one long path, in document order: each one's spelling and short name.
+// Damaged metadata can repeat a path, or leave out the Long attribute of several siblings.
+using SamePathEntries = std::vector<std::pair<std::string, std::string>>;
+using EntryMap = std::map<std::string, SamePathEntries>;
+
 // Every Entry of the file-system metadata by its long path, with its short name.
-void collectEntries(const XmlElementView& parent, const std::string& path,
-                    std::map<std::string, std::pair<std::string, std::string>>& out) {
+void collectEntries(const XmlElementView& parent, const std::string& path, EntryMap& out) {
     for (const XmlElementView& entry : parent.children("Entry")) {
         std::string long_ = path.empty() ? entry.attribute("Long") : path + "\\" + entry.attribute("Long");
-        out[foldCase(long_)] = {long_, entry.attribute("Short")};
+        out[foldCase(long_)].push_back({long_, entry.attribute("Short")});
         collectEntries(entry, long_, out);
     }
 }
 
 // An absent metadata part gives an empty map, so every entry on the other side shows as added or
 // removed.
-std::map<std::string, std::pair<std::string, std::string>> entriesOf(const MsXmlDomDocument* metadata) {
-    std::map<std::string, std::pair<std::string, std::string>> entries;
+EntryMap entriesOf(const MsXmlDomDocument* metadata) {
+    EntryMap entries;
     if (metadata)
         for (const XmlElementView& fs :
              XmlElementView::rootOf(*metadata->GetDocumentElement()).children("Filesystem"))
@@ -111,22 +116,39 @@
     return entries;
 }
 
+// Takes the entries whose short name is in both lists out of both, one for one.
+void dropUnchanged(SamePathEntries& old, SamePathEntries& now) {
+    for (auto it = old.begin(); it != old.end();) {
+        auto same = std::find_if(now.begin(), now.end(),
+                                 [&](const auto& entry) { return entry.second == it->second; });
+        if (same == now.end()) {
+            ++it;
+        } else {
+            now.erase(same);
+            it = old.erase(it);
+        }
+    }
+}
+
 // Keys are case-folded long paths, so a long name that changed only in case is not reported.
+// What dropUnchanged leaves of one path is paired in document order.
 // Removed entries keep the old spelling and changed ones take the new. Entries found only after
 // the change come in a second pass, after all removed and changed ones.
 void compareShortNames(const PackageSnapshot& a, const PackageSnapshot& b, PackageDiff& diff) {
     auto before = entriesOf(a.part(FilesystemMetadataPart)),
          after = entriesOf(b.part(FilesystemMetadataPart));
-    for (const auto& [key, entry] : before) {
-        auto found = after.find(key);
-        if (found == after.end())
-            diff.shortNames.push_back({Kind::Removed, entry.first, entry.second, {}});
-        else if (found->second.second != entry.second)
-            diff.shortNames.push_back(
-                {Kind::Changed, found->second.first, entry.second, found->second.second});
-    }
-    for (const auto& [key, entry] : after)
-        if (!before.contains(key))
+    for (auto& [key, old] : before) {
+        SamePathEntries& now = after[key];
+        dropUnchanged(old, now);
+        size_t paired = std::min(old.size(), now.size());
+        for (size_t i = 0; i < paired; ++i)
+            diff.shortNames.push_back({Kind::Changed, now[i].first, old[i].second, now[i].second});
+        for (size_t i = paired; i < old.size(); ++i)
+            diff.shortNames.push_back({Kind::Removed, old[i].first, old[i].second, {}});
+        now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(paired));
+    }
+    for (const auto& [key, added] : after)
+        for (const auto& entry : added)
             diff.shortNames.push_back({Kind::Added, entry.first, {}, entry.second});
 }
 
